The byte search tests leave most of the word-level behaviour unchecked. The flags for codes below a limit are tried with one limit, 14, and one surrounding byte, 'a'. At that byte a borrow from a flagged neighbour never shows. The flags for equal bytes have no check of their own on a single word, and the check that a search stops at its size uses sizes of at most four. Please cover other limits up to 0x80, surrounding bytes that sit at the limit, equality for every byte value, and sizes past several words, keeping the existing checks.

FlagBytesBelow and FlagBytesEqual make a narrow promise: only the lowest flag in the result is exact. The subtraction in Below can borrow, and the borrow runs into the higher bytes, which may then be flagged although they do not qualify. A useful test therefore has to produce those false flags and show that FirstFlaggedByte still returns the right position. It also has to show that a word without any match gives zero.

The present test for FlagBytesBelow does not produce them. It builds eight bytes of 'a', puts one code at one position and uses the limit 14. Take code 0 at position 0. The byte 0x00 minus 0x0E borrows from the next byte, which becomes 0x61 minus 0x0E minus 1, or 0x52. Its high bit is clear, so the result has a single flag. An implementation that read the highest flag instead of the lowest would get through this test.

Using the limit itself as the surrounding byte changes that. With limit 14, filler 0x0E and code 13 at position 2, byte 2 becomes 0xFF and borrows, byte 3 becomes 0x0E minus 0x0E minus 1, which is 0xFF again, and so on up to the top. The flags are 0x8080808080800000, and FirstFlaggedByte must still give 2. With a code of 14 or more in the same word there is no borrow at all, and the result must be zero. The loop over all 256 codes and eight positions already states both expectations, so I want to reuse it.

I therefore turn the body of that test into a template function that takes the limit as its template argument and the filler as a parameter. The limit has to be a template argument because FlagBytesBelow takes it that way, so a runtime loop over limits would not compile. Copying the loop for each limit would work, but it would repeat the same expectations several times. The filler must not be below the limit, otherwise the filler would be flagged too, and the comment has to say so. The test keeps its name and still runs limit 14 with 'a', so the present check survives unchanged.

The limits I choose are 1, 14, the space character and 0x80, each with the limit as filler. Limit 1 is the smallest that can flag anything. Limit 0x80 is the largest the header accepts, and there the surrounding bytes have their high bit set, so the mask with the inverted word must keep them out even after a borrow. I also run 0x80 with 0xFF as filler, the top byte value. Since several runs now share one loop, the trace has to name the limit and the filler.

FlagBytesEqual deserves its own test on a single word, because a scan can call it directly without going through FindByte. For each target I fill the word with the byte that differs in the lowest bit, which XOR turns into 0x01, the value a borrow makes look equal. For ':' with ';' around it, a target at position 2 and another at position 7, the flags are again 0x8080808080800000 and the answer must be 2. A second filler differs in the high bit only. Either filler alone must give zero.

The size check has a different gap. Its calls pass sizes from 0 to 4, while Search loads a whole word only when eight bytes remain, so these calls never reach the word loop. The call with size 3 at text.data() + 4 also has the comma directly behind its range, as the following call with size 4 shows. A wrong match there would return 3, which is also the value for no match.

So I add sizes 0 to 26, with one plain byte behind the range and commas only after it. For size 9 the first comma is at position 10, so a loop that loaded a second whole word at position 8 would return 10 instead of 9. The buffer holds eight commas behind the plain byte, so even such a faulty load stays within the string and fails as a wrong value. All the new expectations follow from the arithmetic in the header, so nothing outside the tests has to change.

@@ -46,18 +46,27 @@
   for (std::size_t size = 0; size <= 3; ++size) EXPECT_EQ(FindByte(text.data(), size, ','), size);
   EXPECT_EQ(FindByte(text.data() + 4, 3, ','), 3u);
   EXPECT_EQ(FindByte(text.data() + 4, 4, ','), 3u);
+  // Past whole words too. The byte right behind the range is no target: a
+  // match there would give the same position as no match at all.
+  for (std::size_t size = 0; size <= 26; ++size) {
+    const std::string longer = std::string(size + 1, 'a') + ",,,,,,,,";
+    EXPECT_EQ(FindByte(longer.data(), size, ','), size);
+  }
 }
 
 // Every code below the limit counts, none from it on; 0x80 and above (high
-// bit set) are never taken for small ones.
-TEST(ByteSearchTest, FlagBytesBelowFlagsExactlyTheCodesUnderItsLimit) {
+// bit set) are never taken for small ones. `filler` makes up the rest of the
+// word and must not be below the limit itself.
+template <unsigned char limit>
+void ExpectFlagsForCodesUnder(char filler) {
+  SCOPED_TRACE(testing::Message() << "limit " << int(limit) << ", filler " << int(filler));
   for (int code = 0; code < 256; ++code) {
     for (std::size_t at = 0; at < 8; ++at) {
-      std::string text(8, 'a');
+      std::string text(8, filler);
       text[at] = static_cast<char>(code);
       SCOPED_TRACE(testing::Message() << "code " << code << " at " << at);
-      const std::uint64_t flags = FlagBytesBelow<14>(LoadWord(text.data()));
-      if (code < 14) {
+      const std::uint64_t flags = FlagBytesBelow<limit>(LoadWord(text.data()));
+      if (code < limit) {
         ASSERT_NE(flags, 0u);
         EXPECT_EQ(FirstFlaggedByte(flags), at);
       } else {
@@ -67,5 +76,33 @@
   }
 }
 
+TEST(ByteSearchTest, FlagBytesBelowFlagsExactlyTheCodesUnderItsLimit) {
+  ExpectFlagsForCodesUnder<14>('a');
+  // Fillers at the limit: the borrow out of a flagged byte runs into them.
+  ExpectFlagsForCodesUnder<1>('\x01');
+  ExpectFlagsForCodesUnder<14>('\x0E');
+  ExpectFlagsForCodesUnder<' '>(' ');
+  ExpectFlagsForCodesUnder<0x80>('\x80');
+  ExpectFlagsForCodesUnder<0x80>('\xFF');
+}
+
+// A filler one bit away from the target is what a borrow makes look equal;
+// neither it nor a second target in the last byte may win over the first.
+TEST(ByteSearchTest, FlagBytesEqualPutsItsLowestFlagOnTheFirstTarget) {
+  for (int code = 0; code < 256; ++code) {
+    const char target = static_cast<char>(code);
+    for (int difference : {0x01, 0x80}) {
+      const std::string text(8, static_cast<char>(code ^ difference));
+      SCOPED_TRACE(testing::Message() << "target " << code << ", filler " << (code ^ difference));
+      EXPECT_EQ(FlagBytesEqual(LoadWord(text.data()), target), 0u);
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string marked = text;
+        marked[at] = marked[7] = target;
+        EXPECT_EQ(FirstFlaggedByte(FlagBytesEqual(LoadWord(marked.data()), target)), at);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillstem
